The detection tests mostly look at the restored text. They hardly check the rest of what the detector reports: which wrong recodings it says it undid, how many Cyrillic letters it counted, and where the lower limit for judging lies. A mistake there would go unnoticed as long as the text still came back right. Please extend the tests so that, for eight-bit garblings of held-out and short texts, the reported recodings recreate the garbled input. Also cover letter counts that agree between encodings, the sample limit, and the exact minimum of letters.

`Detection` carries more than a chain. Its header promises a `garbling`, which is the wrong recodings the chain undoes exactly on the text looked at, in the order they were done. It also promises `letters`, the number of Cyrillic letters once the chain has been applied, and a `confidence` between 0 and 1. The checks I want to strengthen go through `Undo`, which applies the chain and returns a string, so they throw `garbling` and `letters` away. A detector that restored the text but named the wrong recodings would pass them.

The gap matters most where chain and garbling are not mirror images. The comment above `ExactUndoingKeepsYoAndCapitals` explains why: the tables are not each other's inverses on every byte, so undoing one wrong Koi->Win can take a longer chain than the plain inverse. In that case nobody can derive the garbling by turning the chain round. It is a separate answer from the detector, and it needs a separate check.

The natural check is to replay it. If `garbling` is what happened to the Russian text, then applying its codes in order to that text must give back the garbled input byte for byte. `Garble` does this with `Recode`, one code after another. I prefer this to comparing `garbling` with the list of codes the test used, because the header allows the chain to be the exact undoing of a shorter or other garbling. Two lists that produce the same bytes are equally true answers, and the test should accept both.

For fixed sentences I want one place that states everything a correct detection owes. `ExpectUndone` takes the Windows-1251 text and the wrong recodings. It first requires that the text is judged and reads as it is, then garbles it and checks four things: the restored text, the replay, the letter count and the range of the confidence. The first requirement is there for the letter count, which is compared with the count for the ungarbled text. That comparison only means something if the ungarbled text was left alone.

Take "Привет, как дела?" in KOI8-R. Today the loop checks that `Undo(Recode(w, -8))` equals `w`, and that is all. With the helper, the same input must also report a garbling that turns `w` back into those KOI8-R bytes, and as many letters as `w` itself. The sentence has 6, 3 and 4 letters in its three words, so I also pin the number 13 directly. Without that literal, a detector that counted spaces as letters could be wrong in the same way on both sides of the comparison.

The second example is the phrase with "учётную" put through `Recode(yo, 8)`. The present line asks only that `yo` comes back. Under the new lines the garbling must reproduce the `Recode(yo, 8)` bytes when it is replayed on `yo`. I also state that the chain is not simply `{-8}`, because the comment says Win->Koi would turn the untouched ё into Ј. This makes the test fail loudly if the example ever stops exercising the case it was written for.

The held-out test of one and two wrong recodings gives the broadest coverage, so the replay belongs there too. The loop currently adds one to `undone` when `Undo(g) == w`. I keep that count and its 95 percent floor unchanged, and I keep the expectation that the text is judged. For the cases that come back right I additionally count how many garblings replay to `g`. A case the detector misses says nothing about the garbling, so it does not enter the second count.

I give the replay count a floor of 95 percent of the undone cases, not of the restorable ones. Measuring it against `restorable` would charge the same statistical miss twice. A demand for every single case would follow the header's wording more literally, but this loop runs over many pairs of tables that lose information, and its existing check already works with a share. The fixed sentences, where the input is known exactly, get the strict form.

Letter counts can be checked on held-out paragraphs without my own definition of a Cyrillic letter. A counter in the test would have to decide about ё and the non-Russian letters of Windows-1251, and it could disagree with the detector for no good reason. Instead I compare the detector with itself: when two encodings of one paragraph are both restored to that paragraph, `letters` describes the same text and must be equal. UTF-8 can take part here, although a letter takes two bytes in it, because the count is taken after the chain has been applied.

That test skips any paragraph or encoding that is not restored, since whether restoration succeeds is a different question. Skipping has the usual danger that the loop compares nothing and still passes. I therefore count the comparisons and require at least 40. With five encodings per paragraph, eight fully restored paragraphs are enough for that, and the held-out data probably provides clearly more.

The sample limit also needs its two missing fields. `DecidesOnTheBeginningAppliesToTheWhole` compares chain and confidence between the full text and its first `kDetectSampleBytes` bytes. The header says that `letters` covers only the part that was looked at, so the count must match as well, and so must the garbling. The text is built from two halves, each larger than the sample, so a count over the whole input would show up. I also bound `letters` by `kDetectSampleBytes`, because one byte of the sample yields at most one letter.

The minimum of letters has a precise contract: fewer than `kDetectMinLetters` in every reading means there is nothing to judge. A boundary test should stand on both sides of it, so I cut one long word at the constant and at one less. With the current value of 5 that gives "досто", which must be judged, and "дост", which must not. For the judged word I assert nothing about the chain, because five letters are little evidence for picking the right page and the header promises only that there is a judgement.

I run the boundary in Windows-1251 and in the four other eight-bit pages, where a four-letter word is four high bytes and no reading can find more than four letters in it. UTF-8 is not suited to this: the same word is eight high bytes there, and a misreading could see enough letters to judge. I also surround the short word with Latin letters, digits and punctuation, since ASCII bytes never move and so cannot push it over the limit.

Finally, the long licence sentence is a case where the answer can be named outright. It is encoded with `-8` and its chain must be `{8}`, so the garbling is `{-8}`, and I assert that next to the chain. This complements the replay by fixing the sign convention: the chain holds the codes that repair, while the garbling holds the codes that did the damage. All of these expectations rest on what the header says of `Detection`, so a failure would point at the detector or at its documentation.

@@ -72,6 +72,33 @@
   const Detection d = DetectRecoding(text);
   EXPECT_TRUE(d.judged);
   return ApplyRecodingChain(text, d.chain);
+}
+
+// Does the wrong recodings over again, in the order they were done.
+std::string Garble(const std::string& win, const RecodingChain& garbling) {
+  std::string text = win;
+  for (int32_t code : garbling) text = Recode(text, code);
+  return text;
+}
+
+// Garbles `w`, which must itself read as Windows-1251, and checks all that
+// the detector tells of the result: the chain gives `w` back, the garbling
+// it names makes the same bytes out of `w` (it need not be the very list in
+// `wrong`), and the letters are those of `w`.
+void ExpectUndone(const std::string& w, const RecodingChain& wrong) {
+  SCOPED_TRACE("garbled by " + Utf8(DescribeRecodingChain(wrong)));
+  const Detection plain = DetectRecoding(w);
+  ASSERT_TRUE(plain.judged);
+  ASSERT_TRUE(plain.chain.empty());
+
+  const std::string text = Garble(w, wrong);
+  const Detection d = DetectRecoding(text);
+  ASSERT_TRUE(d.judged);
+  EXPECT_EQ(ApplyRecodingChain(text, d.chain), w);
+  EXPECT_EQ(Garble(w, d.garbling), text);
+  EXPECT_EQ(d.letters, plain.letters);
+  EXPECT_GE(d.confidence, 0.0);
+  EXPECT_LE(d.confidence, 1.0);
 }
 
 class DetectHeldOut : public ::testing::Test {
@@ -107,8 +134,30 @@
   EXPECT_LE(missed_paragraphs, 1) << missed;
 }
 
+// The letters are counted in the restored text, so a paragraph has as many
+// of them in every encoding it is restored from, UTF-8's two bytes a letter
+// included. Encodings that are not restored are the other tests' business.
+TEST_F(DetectHeldOut, CountsTheSameLettersInEveryEncoding) {
+  int compared = 0;
+  for (const std::string& w : paragraphs) {
+    const Detection plain = DetectRecoding(w);
+    if (ApplyRecodingChain(w, plain.chain) != w) continue;
+    const std::vector<std::string> encoded{Utf8(w), Recode(w, -8), Recode(w, -866),
+                                           Recode(w, -595), Recode(w, -111)};
+    for (const std::string& text : encoded) {
+      const Detection d = DetectRecoding(text);
+      if (ApplyRecodingChain(text, d.chain) != w) continue;
+      ++compared;
+      EXPECT_EQ(d.letters, plain.letters) << Utf8(w).substr(0, 120);
+      EXPECT_GE(d.confidence, 0.0);
+      EXPECT_LE(d.confidence, 1.0);
+    }
+  }
+  EXPECT_GE(compared, 40);
+}
+
 TEST_F(DetectHeldOut, OneAndTwoWrongRecodingsAreUndone) {
-  int undone = 0, restorable = 0;
+  int undone = 0, restorable = 0, replayed = 0;
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     const std::string& w = paragraphs[i];
     for (int32_t first : kCodes)
@@ -118,11 +167,17 @@
         if (second) g = Recode(g, second);
         if (!Restorable(g, w)) continue;
         ++restorable;
-        undone += Undo(g) == w;
+        const Detection d = DetectRecoding(g);
+        EXPECT_TRUE(d.judged);
+        if (ApplyRecodingChain(g, d.chain) != w) continue;
+        ++undone;
+        // The garbling named must lead from the paragraph to these bytes.
+        replayed += Garble(w, d.garbling) == g;
       }
   }
   ASSERT_GT(restorable, 200);
   EXPECT_GE(undone * 100, restorable * 95) << undone << " of " << restorable;
+  EXPECT_GE(replayed * 100, undone * 95) << replayed << " of " << undone;
 }
 
 TEST_F(DetectHeldOut, WrongRecodingSavedAsUtf8IsUndone) {
@@ -147,6 +202,10 @@
   const Detection on_sample = DetectRecoding(std::string_view(text).substr(0, kDetectSampleBytes));
   EXPECT_EQ(d.chain, on_sample.chain);
   EXPECT_EQ(d.confidence, on_sample.confidence);
+  EXPECT_EQ(d.garbling, on_sample.garbling);
+  // Letters beyond the sample are not counted either.
+  EXPECT_EQ(d.letters, on_sample.letters);
+  EXPECT_LE(d.letters, kDetectSampleBytes);
   const std::string whole = ApplyRecodingChain(text, d.chain);
   ASSERT_EQ(whole.size(), text.size());
   EXPECT_EQ(whole.substr(w.size()), ApplyRecodingChain(Recode(w, -866), d.chain));
@@ -197,8 +256,28 @@
   EXPECT_FALSE(DetectRecoding(Recode(Win("Да, ок"), -8)).judged);
   const std::string w = Win("Привет, как дела?");
   EXPECT_TRUE(DetectRecoding(w).chain.empty());
-  for (int32_t page : {-8, -866, -595, -111}) EXPECT_EQ(Undo(Recode(w, page)), w) << page;
+  EXPECT_EQ(DetectRecoding(w).letters, 13u);
+  for (int32_t page : {-8, -866, -595, -111}) ExpectUndone(w, Chain({page}));
   EXPECT_EQ(Undo(Utf8(w)), w);
+}
+
+// kDetectMinLetters letters are enough to judge by, one less is not, and
+// the Latin letters, digits and signs around them do not help. Whether so
+// short a text is also read right is left open.
+TEST(Detect, JudgesFromTheMinimumOfLettersOn) {
+  const std::string word = Win("достопримечательность");
+  ASSERT_GE(word.size(), kDetectMinLetters);
+  const std::string enough = word.substr(0, kDetectMinLetters);
+  const std::string few = word.substr(0, kDetectMinLetters - 1);
+  const std::string padded = "git 2.30: " + few + ", 12345 -- ok\r\n";
+  for (int32_t page : {0, -8, -866, -595, -111}) {
+    EXPECT_TRUE(DetectRecoding(Recode(enough, page)).judged) << page;
+    for (const std::string& w : {few, padded}) {
+      const Detection d = DetectRecoding(Recode(w, page));
+      EXPECT_FALSE(d.judged) << page << ": " << Utf8(w);
+      EXPECT_TRUE(d.chain.empty()) << page << ": " << Utf8(w);
+    }
+  }
 }
 
 TEST(Detect, MixedLatinAndCyrillic) {
@@ -206,7 +285,7 @@
       Win("Запустите git commit --amend, чтобы исправить сообщение; see man git-commit(1) "
           "for details. Файл /etc/passwd не изменён.");
   EXPECT_TRUE(DetectRecoding(w).chain.empty());
-  for (int32_t page : {-8, -866, -595, -111}) EXPECT_EQ(Undo(Recode(w, page)), w) << page;
+  for (int32_t page : {-8, -866, -595, -111}) ExpectUndone(w, Chain({page}));
   EXPECT_EQ(Undo(Utf8(w)), w);
 }
 
@@ -230,9 +309,11 @@
 // put back. Such a chain is weighed as the garbling it undoes.
 TEST(Detect, ExactUndoingKeepsYoAndCapitals) {
   const std::string yo = Win("разблокировать заданную учётную запись пользователя");
-  EXPECT_EQ(Undo(Recode(yo, 8)), yo);
+  ExpectUndone(yo, Chain({8}));
+  // Not by the plain inverse, so the garbling is not the chain turned round.
+  EXPECT_FALSE(DetectRecoding(Recode(yo, 8)).chain == Chain({-8}));
   const std::string capitals = Win("Цвет шрифта\nМежстрочный интервал");
-  EXPECT_EQ(Undo(Recode(Recode(capitals, 8), 866)), capitals);
+  ExpectUndone(capitals, Chain({8, 866}));
   // The right text, and a plain page, still read as they are.
   EXPECT_TRUE(DetectRecoding(yo).chain.empty());
   EXPECT_TRUE(DetectRecoding(capitals).chain.empty());
@@ -246,6 +327,7 @@
           "ПРИГОДНОСТИ ДЛЯ ОПРЕДЕЛЁННЫХ ЦЕЛЕЙ.");
   const Detection d = DetectRecoding(Recode(w, -8));
   EXPECT_EQ(d.chain, Chain({8}));
+  EXPECT_EQ(d.garbling, Chain({-8}));
   EXPECT_GT(d.confidence, 0.9);
   EXPECT_LE(d.confidence, 1.0);
 }
